`SystemCallFaults::OpenPaths()` reports paths in an order that shifts when a handle is closed: with A, B and C open, closing A gives C, B. A path of more than 4095 characters is also cut at its end, so a fault rule naming that ending misses calls on the handle. Please have `OpenPaths()` list paths in opening order, and keep long paths whole. The replacement calls must still allocate nothing, and any set of handles and paths that fits uncut today must still fit. If the paths together need more than the fixed room, abort with a message, as for too many handles.

The record of open handles is an array of `OpenHandle`, each with a kind, a handle value and its own `path` buffer of `kPathRoom`, that is 4096, characters. `Opened` fills the next entry and copies the path with `snprintf`. `Closed` copies the last entry over the one that goes away. Both steps are simple, and each of them loses something that a test may want to know.

The first loss is the order. `*open = faults.open[--faults.openCount]` keeps the array dense, but it moves the handle in the last entry into the freed position. `OpenPaths` walks the array from the front, so it returns whatever arrangement past closes have produced. The comment above it admits this with the example of A, B and C. A test that compares `OpenPaths()` with a list of two or more names therefore has to know the history of closes, or sort both sides.

The second loss is the end of a long path. `snprintf` with `sizeof open.path` keeps at most 4095 characters and drops the rest. A `Fault` names its calls by what the path ends in, so the dropped part is exactly the part that matters. The damage is also silent, because the rule simply does not take the call and the test sees a call that succeeds.

With concrete values, suppose a handle is opened from a path of 5000 characters ending in ".tmp", and a rule for `Call::kWrite` has that ending. At present the entry holds the first 4095 characters, so unless those happen to end in ".tmp" too, the write is counted but not faulted. `OpenPaths` also returns a string of 4095 characters that names no file the program opened. Such lengths are probably rare on most systems, but a fault helper should not be wrong about them without a word.

Both losses come from the storage layout. Each entry owns 4096 characters whether it needs them or not, which sets the cut and makes every move of an entry a copy of more than 4 KiB. Shifting all later entries down on each close would repair the order alone, but with up to 256 entries it could move about a megabyte to close one file. Raising the size per entry would only move the cut to another length and cost the added memory 256 times over.

A `std::string` in each entry would solve the length at once, but it is ruled out. The replacement calls promise to allocate nothing, so that faults can be combined with allocation failure, and a string would allocate inside `Opened`. The storage has to stay fixed, so what I can change is how it is shared out.

I therefore pack the paths one after another in a single buffer, in the same order as the entries, and let each entry hold only where its path starts and how many characters it takes, the terminating zero included. The buffer has `kMostOpenHandles * 4096` characters, which is 1,048,576 and equals the sum of the old path buffers. A full table of 256 paths of 4095 characters still fits exactly, so nothing that is held uncut today can run out of room. A longer path now borrows from what shorter paths leave unused.

Entries, buffer and the two counters must change together, so I put them in a small class, `OpenHandleTable`, instead of adding more loose members to `Faults`. It replaces `OpenHandle`, `openCount` and `Find`. The functions in `hooks` keep taking the lock and then ask the table. The class does no locking of its own, and its comment says that the pointers it returns are good only while the mutex is held, as the comment on `Find` does now.

Closing a handle becomes the interesting operation. `Remove` finds the entry, moves the characters behind its path down with `memmove`, since source and destination may overlap, and then shifts the later entries down by one while reducing each start by the size of the removed path. Only characters in use are moved in the buffer, which for a few open handles with ordinary path lengths is far less than the single entry copied today.

Take "a.txt", "b.txt" and "c.txt" opened in that order. Each needs 6 characters, so they start at 0, 6 and 12 and 18 are in use. Under the present code, closing the first puts "c.txt" in its place and `OpenPaths()` returns "c.txt", "b.txt". With the packed table, 12 characters move down, the remaining paths start at 0 and 6, 12 are in use, and the result is "b.txt", "c.txt". The 5000-character path from before takes 5001 characters in the buffer, keeps its ".tmp", and the rule takes the write.

There is one new way to run out: the paths together may exceed the buffer although fewer than 256 handles are open. `Add` then returns false and leaves the table unchanged, and `Opened` calls `Refuse`, just as it does for too many handles. I prefer an abort with a clear message to a cut path, because a cut path makes a test pass or fail for the wrong reason. The size test in `Add` subtracts the used part from the capacity, and since the used part never exceeds the capacity, the subtraction cannot wrap. The check on the number of handles comes first and keeps its message.

The remaining edge cases keep their present meaning. A null path is still stored as an empty string, which takes one character for its zero. A handle that is not in the table still yields a null path in `OnHandle`, so the call is counted and only rules with an empty path can take it. `Closed` on such a handle still does nothing, which covers handles opened before the faults were installed. Removing the last entry moves zero characters, and the pointer passed to `memmove` is then at most one past the end of the buffer, which is allowed.

The constructor has to reset the number of used characters as well as the number of entries, or a second object in the same process would begin with a partly occupied buffer. `Clear` does both, so the two cannot drift apart. `OpenHandles()` returns the table's count as before. The comment about table order above `OpenPaths` becomes false, so I replace it with one that states the opening order. The tests I know of compare `OpenPaths()` only with an empty list, so the new order does not affect them.

A test should open three files, close the first and expect the other two in opening order, then close the middle one of three, because that exercises both the `memmove` and the adjusted starts. It should also inject a rule on the ending of a path that was moved and check that a call on that handle is taken, since a wrong start would show up there. The long path is best pinned down by calling `hooks::Opened` directly with a made-up handle value and a string of 5000 characters, because the operating system may reject such a name before it reaches the table. That test has to call `hooks::Closed` afterwards, and `OpenHandles()` should then return 0.

@@ -24,17 +24,82 @@
 
 constexpr std::size_t kMostRules = 64;
 constexpr std::size_t kMostOpenHandles = 256;
-constexpr std::size_t kPathRoom = 4096;
+// Room for the paths of all open handles together, terminating zeros included. A full table of paths
+// of 4095 characters fits, and a longer path may use what shorter ones leave.
+constexpr std::size_t kPathsRoom = kMostOpenHandles * 4096;
 
 struct Rule {
   Fault fault;
   int matched = 0;  // calls that matched its kind and path so far
 };
 
-struct OpenHandle {
-  hooks::HandleKind kind = hooks::HandleKind::kFile;
-  std::intptr_t handle = 0;
-  char path[kPathRoom] = {};
+// The open handles in the order they were opened, with their paths packed in the same order in one
+// buffer of fixed size. It does no locking: the state's mutex is held for every call, and the
+// pointers it returns may be used only while the mutex is held.
+class OpenHandleTable {
+ public:
+  std::size_t Count() const { return count_; }
+
+  // The path of the handle at `index`, the one opened first being at 0.
+  const char* PathAt(std::size_t index) const { return paths_.data() + entries_[index].start; }
+
+  // The path the handle was opened from, null when the handle is not in the table.
+  const char* PathOf(hooks::HandleKind kind, std::intptr_t handle) const {
+    const std::size_t index = IndexOf(kind, handle);
+    return index < count_ ? PathAt(index) : nullptr;
+  }
+
+  // Adds a handle behind all others; there must be fewer than kMostOpenHandles. False, with the
+  // table unchanged, when the buffer has no room for the whole path.
+  bool Add(hooks::HandleKind kind, std::intptr_t handle, const char* path) {
+    const std::size_t size = std::strlen(path) + 1;
+    if (size > paths_.size() - used_) return false;
+    std::memcpy(paths_.data() + used_, path, size);
+    entries_[count_++] = Entry{kind, handle, used_, size};
+    used_ += size;
+    return true;
+  }
+
+  // Takes a handle out, if it is there, and closes the gap in both arrays, so that the others keep
+  // their order.
+  void Remove(hooks::HandleKind kind, std::intptr_t handle) {
+    const std::size_t index = IndexOf(kind, handle);
+    if (index == count_) return;
+    const Entry removed = entries_[index];
+    const std::size_t next = removed.start + removed.size;
+    std::memmove(paths_.data() + removed.start, paths_.data() + next, used_ - next);
+    used_ -= removed.size;
+    for (std::size_t i = index + 1; i < count_; ++i) {
+      entries_[i - 1] = entries_[i];
+      entries_[i - 1].start -= removed.size;
+    }
+    --count_;
+  }
+
+  void Clear() {
+    count_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  struct Entry {
+    hooks::HandleKind kind = hooks::HandleKind::kFile;
+    std::intptr_t handle = 0;
+    std::size_t start = 0;  // of its path in the buffer
+    std::size_t size = 0;   // of its path, the terminating zero included
+  };
+
+  // The handle's position, or the number of handles when it is not in the table.
+  std::size_t IndexOf(hooks::HandleKind kind, std::intptr_t handle) const {
+    std::size_t i = 0;
+    while (i < count_ && (entries_[i].kind != kind || entries_[i].handle != handle)) ++i;
+    return i;
+  }
+
+  std::array<Entry, kMostOpenHandles> entries_;
+  std::size_t count_ = 0;
+  std::array<char, kPathsRoom> paths_ = {};
+  std::size_t used_ = 0;  // characters of the buffer taken by paths
 };
 
 // Everything the replacement calls consult. Its room is fixed when the
@@ -45,8 +110,7 @@
   std::vector<Rule> rules;
   std::uint64_t sizeLimit = UINT64_MAX;
   std::array<int, kCallKinds> counts = {};
-  std::array<OpenHandle, kMostOpenHandles> open;
-  std::size_t openCount = 0;
+  OpenHandleTable open;
 };
 
 // A single instance serves both the object and the free hook functions, which have no object to
@@ -101,14 +165,6 @@
   return verdict;
 }
 
-// The pointer is into the shared table, so it may be used only while the mutex is held.
-OpenHandle* Find(Faults& faults, hooks::HandleKind kind, std::intptr_t handle) {
-  for (std::size_t i = 0; i < faults.openCount; ++i) {
-    if (faults.open[i].kind == kind && faults.open[i].handle == handle) return &faults.open[i];
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 namespace hooks {
@@ -124,28 +180,24 @@
   const std::lock_guard<std::mutex> lock(faults.mutex);
   // A handle that is not in the table has no path: the call is still counted, but only rules with
   // an empty path can take it.
-  const OpenHandle* open = Find(faults, kind, handle);
-  return Decide(faults, call, open != nullptr ? open->path : nullptr);
+  return Decide(faults, call, faults.open.PathOf(kind, handle));
 }
 
 void Opened(HandleKind kind, std::intptr_t handle, const char* path) {
   Faults& faults = State();
   const std::lock_guard<std::mutex> lock(faults.mutex);
-  if (faults.openCount == kMostOpenHandles) Refuse("more open handles than it keeps track of");
-  OpenHandle& open = faults.open[faults.openCount++];
-  open.kind = kind;
-  open.handle = handle;
-  // Paths longer than 4095 characters are cut to fit, and matching then sees the cut end.
-  std::snprintf(open.path, sizeof open.path, "%s", path != nullptr ? path : "");
+  if (faults.open.Count() == kMostOpenHandles) Refuse("more open handles than it keeps track of");
+  // A path is kept whole or refused: rules match its end, so a cut one would escape them.
+  if (!faults.open.Add(kind, handle, path != nullptr ? path : "")) {
+    Refuse("longer paths of open handles than it has room for");
+  }
 }
 
 void Closed(HandleKind kind, std::intptr_t handle) {
   Faults& faults = State();
   const std::lock_guard<std::mutex> lock(faults.mutex);
-  // The table is kept dense by moving its last entry into the slot that is freed.
-  OpenHandle* open = Find(faults, kind, handle);
-  if (open == nullptr) return;  // opened before the faults were installed
-  *open = faults.open[--faults.openCount];
+  // A handle opened before the faults were installed is not in the table, and nothing happens.
+  faults.open.Remove(kind, handle);
 }
 
 std::uint64_t FileSizeLimit() {
@@ -166,7 +218,7 @@
     faults.rules.reserve(kMostRules);
     faults.sizeLimit = UINT64_MAX;
     faults.counts = {};
-    faults.openCount = 0;
+    faults.open.Clear();
   }
   // Installed only after the record is reset and the mutex released, so the first replaced call
   // finds a clean state and a free lock.
@@ -207,16 +259,15 @@
 int SystemCallFaults::OpenHandles() const {
   Faults& faults = State();
   const std::lock_guard<std::mutex> lock(faults.mutex);
-  return static_cast<int>(faults.openCount);
-}
-
-// Paths come in table order, not always in opening order: with A, B and C open, closing A leaves
-// C, B.
+  return static_cast<int>(faults.open.Count());
+}
+
+// Paths come in opening order: with A, B and C open, closing A leaves B, C.
 std::vector<std::string> SystemCallFaults::OpenPaths() const {
   Faults& faults = State();
   const std::lock_guard<std::mutex> lock(faults.mutex);
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < faults.openCount; ++i) paths.emplace_back(faults.open[i].path);
+  for (std::size_t i = 0; i < faults.open.Count(); ++i) paths.emplace_back(faults.open.PathAt(i));
   return paths;
 }
 
